Templates can write a RawImage's `uvRect` only as `[x, y, w, h]`, although Vec2 fields also take an object with named members. An object with x, y, w and h is rejected today. Please accept that form too, requiring exactly those four numbers, so that templates can spell rectangles and points alike. The error for a bad value should mention both forms, and a rejected value must leave the rectangle unchanged.

The `uvRect` setter on RawImage starts with `!v.is_array()`, so anything that is not an array fails before its contents are looked at. The error then says "expected [x, y, w, h] in 0..1". The registry documents two forms for a Vec2 field, `[x, y]` and an object with `x` and `y`, so an author who writes points with named members will probably try the same for this rectangle. The object carries the same four numbers, so there is no ambiguity that would justify refusing it.

I move the reading into a small function, `ReadUvRect`, and let the lambda pass `r.uvRect` to it. The other obvious way is a second branch inside the lambda, but that repeats the four number checks and the assignment for each form. One loop over four positions can fetch the element by index or by key and then treat it identically. I don't register Rect as a struct with the registry instead. That reader would probably take only the object form, so the array form that templates use today would still need its own code.

Take `{"x": 0, "y": 0, "w": 0.5, "h": 1}`. Under the present lines `is_array` is false, the error is set and `uvRect` stays as it was. Under the new lines the size is 4, each key is found and holds a number, and `uvRect` becomes x 0, y 0, w 0.5, h 1. The array `[0, 0, 0.5, 1]` gives that same rectangle before and after. The array `[0, 0, 0.5]` still fails on its size, before any element is indexed.

The object form is strict on purpose. Requiring a size of 4 and also finding all four keys means that no other key can be present. `{"x": 0, "y": 0, "width": 0.5, "h": 1}` has four members but no `w`, so it is rejected instead of silently getting a zero width. I look keys up with `find` and compare against `end()`, so a missing key becomes an ordinary field error. The numbers are collected in a local array and `out` is assigned only after the loop succeeds, so a bad last value cannot leave a half-read rectangle. The error keeps its present wording as a prefix and adds the object form, which helps someone who mistypes a key. The "in 0..1" part remains a description of the expected values: the present lines don't check the range, and I don't start doing so here.

A test should set `uvRect` through the registry in both forms and compare the resulting rectangles. It should also try an object without `h`, one with a fifth member and one with a string for `w`, and check that each returns false, sets the error and leaves an earlier `uvRect` intact. The short array belongs there as well, because it guards the size check that comes before indexing.

@@ -25,6 +25,32 @@
   // instead of taking a half-read or zero vector.
   if (!detail::ReadVec2(v, value, ctx)) return false;
   (rt.*Set)(value);
+  return true;
+}
+
+// Reads a uv rectangle from [x, y, w, h] or {"x": .., "y": .., "w": .., "h": ..}. Either form needs
+// exactly these four numbers, and `out` is written only when all of them are good.
+bool ReadUvRect(const Json& v, Rect& out, FieldContext& ctx) {
+  static constexpr const char* kKeys[] = {"x", "y", "w", "h"};
+  float n[4] = {};
+  // The size is tested before an element is indexed: [0, 0, 0.5] never reaches v[3].
+  bool ok = (v.is_array() || v.is_object()) && v.size() == 4;
+  for (size_t i = 0; ok && i < 4; ++i) {
+    const Json* e = nullptr;
+    if (v.is_array()) {
+      e = &v[i];
+    } else if (auto it = v.find(kKeys[i]); it != v.end()) {
+      e = &*it;
+    }
+    // Whole numbers pass is_number too and are converted here.
+    ok = e && e->is_number();
+    if (ok) n[i] = e->get<float>();
+  }
+  if (!ok) {
+    ctx.error = "expected [x, y, w, h] in 0..1, or an object with exactly x, y, w and h";
+    return false;
+  }
+  out = {n[0], n[1], n[2], n[3]};
   return true;
 }
 
@@ -101,20 +127,8 @@
 
   auto raw = ComponentRegistry::Register<RawImage>("RawImage");
   GraphicFields(raw);
-  raw.Custom("uvRect", [](RawImage& r, const Json& v, FieldContext& ctx) {
-    // The order matters: the type and size are tested before an element is indexed, and || stops
-    // at the first failure. [0, 0, 0.5] fails on its size, so v[3] is never touched and uvRect
-    // stays as it was.
-    if (!v.is_array() || v.size() != 4 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number() ||
-        !v[3].is_number()) {
-      ctx.error = "expected [x, y, w, h] in 0..1";
-      return false;
-    }
-    // Whole numbers pass is_number too and are converted here: [0, 0, 0.5, 1] gives x 0, y 0, w
-    // 0.5, h 1, half the texture's width at full height.
-    r.uvRect = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-    return true;
-  });
+  // [0, 0, 0.5, 1] shows half the texture's width at full height.
+  raw.Custom("uvRect", [](RawImage& r, const Json& v, FieldContext& ctx) { return ReadUvRect(v, r.uvRect, ctx); });
 
   auto text = ComponentRegistry::Register<Text>("Text");
   GraphicFields(text);
